The alliance tests sample the documented behaviour too thinly. The limits between hostile, neutral and friendly are checked only at the values beside them, the "any race" fallback only for the neutral pick, and the default skill through an object of a single role. The direct race and role lookups are not compared with their tables, and race code 18 is not drawn.

Please extend the tests to cover these points, numbers just outside each table, and the dependence of the random relation spread on the seed. A mistake there could change who fights whom without any test failing.

The tests around alliances pin a set of well-chosen points, but they leave the space between those points open. The comment at the top of FriendsAndFoes names 65 as still hostile, 66 and 165 as neither, and 166 as the first friendly value. Those are the right numbers for finding an off-by-one error. They say nothing about a relation of 0, 120 or 200 between two different races.

The rows for numbers outside the tables have a similar weakness. They use race 19 and roles 25 and 200. A bounds check written with "greater than" instead of "greater or equal" would still reject all three, yet it would read one entry past the end for race 14 or role 20. Race 19 also appears only as the first object. The useful additions are therefore RACE_COUNT and ROLE_COUNT themselves, once on each side.

I know from the declarations that race_relation and role_relation are public lookups. They promise 100 for a race outside the table and 0 for a role outside it, and class_engages promises 0 in the same way. I want direct checks for all three. When a friend-or-foe result is wrong, a failing lookup check shows at once whether the lookup or the decision built on it is at fault.

For the lookups I compare every pair of races and every pair of roles with the table entry. A swapped row and column could pass if the two entries happened to be equal, so I first store 30 for Terran toward Zelon and 170 for Zelon toward Terran. A transposed read then fails at that pair. Writing to race_relations is safe because the fixture fills the tables again before each test. I leave role_relations and the engagement table as they are, since reading them is enough.

For the outside numbers I take -1, the table's own size and 200. With race 14 regarding Terran the expected relation is 100. Terran's relation to itself is 200, so a lookup that wrongly clamped -1 or 14 to a valid index could still return 100 for some pairs. The checks are therefore a statement of the promised value, not proof against every wrong implementation. Together with the full comparison inside the table they are still strict.

The limits deserve a sweep over the values from 0 to 200. Two military objects are the right pair, because their result is decided by the race relation. At 65 the hostile answer is 1 and the friendly answer is 0, at 120 both are 0, and at 166 friendly is 1 and hostile is 0. The present checks already fix the first and last of these, while the sweep adds 120 and all the other values in that range. I stop at 200 because that is the relation a race has to itself, and I have no reason to define a meaning for larger values here.

I also want each pair checked in both orders, and that raises a question of direction. Whether the friend test looks only at what the first object thinks of the second, or at both views, is not something these tests should decide by accident. So I set both directions to the same value through a small helper, set_mutual_relation. The expected answer is then the same under either reading, and the sweep tests only the limits.

The random spread is another open point. The fixture seeds with 4 before alliance_init, and its comment says the spread is random. I keep a copy of the relations, overwrite the table with 77, seed with 4 again and initialise again. The result must equal the copy byte for byte, which shows both that the seed determines the spread and that no entry is left unset. With seed 5 the table must differ, while the diagonal stays at 200 and the Galaxian row and column stay at 100. I do not write down the drawn values themselves, because that would tie the test to the exact order of the draws.

The fallback of the race picker is checked at present for code 16 with seed 5 only. By the generator's documented recurrence, and assuming that seeding simply stores the seed, the first draw after seed 5 is 18655. Its remainder modulo 12 is 7, so the expected race is 8. Today only race_pick(16) is held to that answer. With the new checks, codes 15 and 17 must also give race 8 for seed 5 when no race qualifies.

To empty the friendly and the hostile group at once, I set every relation between Terran and races 1 to 12 to 100, in both directions. This includes Terran toward itself, so that race 1 does not remain friendly. Both codes then have no candidate and must draw as code 0 does. I put the comparison into a helper, expect_picked_as_any, because three codes need it. It also compares the generator state afterwards, so an extra draw that leaves the returned race correct is still caught.

Race code 18 is documented as another way to ask for any race from 1 to 12. I do not want to claim more than that, so I do not demand the same draw as code 0. Instead, 500 picks for each of the two codes must stay within 1 to 12, and each of these races must come up. The range checks use ASSERT because the result is used as an index into the array of seen races, and a wrong number must not write outside it. The seed is fixed, so the result is the same on each run.

The skill test uses one role, ROLE_ASSASSIN, and expects 5. A function that always returned 5 would pass it. I go through all the roles and compare role_default_skill and object_skill with the role_skill entry, using an object that has only race and role set. ROLE_HACKER, whose entry is 2, is then enough to expose a constant answer. An object with a skill of its own belongs to a longer record than WorldObject, so I leave that case out of this test.

One alternative would be to add more rows to the existing cases table instead of writing new tests. That suits the four boundary rows, but 201 relation values as rows would hide the rule they express, and the lookups and pickers do not fit the row format. Separate tests also give a failure a clearer name. The existing checks stay as they are, and the only new include is <cstring>, for copying and comparing the relation table.

What remains to be confirmed is the implementation's agreement with the documented promises, since I take the expected values from those and from the checks already in place. I expect all of the new checks to hold without any change to the game code. If one fails, the implementation and its description disagree, and that should be resolved on its own and not by loosening the test.

@@ -2,6 +2,8 @@
 #include "world/alliance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/random.h"
 #include "world/world_object.h"
@@ -15,6 +17,23 @@
     o.race = static_cast<uint8_t>(race);
     o.role = static_cast<uint8_t>(role);
     return o;
+}
+
+// Sets the relation of two races in both directions, so that a check does not depend on which of
+// them is named first.
+void set_mutual_relation(int race_a, int race_b, int value) {
+    race_relations[race_a][race_b] = static_cast<uint8_t>(value);
+    race_relations[race_b][race_a] = static_cast<uint8_t>(value);
+}
+
+// Expects the code to pick as code 0 does from the same seed: a race 1-12, from exactly one draw.
+void expect_picked_as_any(int32_t code, uint32_t seed) {
+    game_srand(seed);
+    int32_t any = game_rand() % 12 + 1;
+    const uint32_t after = game_rand_state();
+    game_srand(seed);
+    EXPECT_EQ(race_pick(code), any) << "code " << code << ", seed " << seed;
+    EXPECT_EQ(game_rand_state(), after) << "code " << code << ", seed " << seed;
 }
 
 class Alliance : public ::testing::Test {
@@ -71,6 +90,54 @@
     EXPECT_EQ(class_engages(-1, 1), 0);
     EXPECT_EQ(role_skill[ROLE_EARTHCOM], 5);
     EXPECT_EQ(role_skill[ROLE_HACKER], 2);
+}
+
+TEST_F(Alliance, SpreadFollowsTheSeed) {
+    uint8_t first[RACE_COUNT][RACE_COUNT];
+    std::memcpy(first, race_relations, sizeof(first));
+    // The table is overwritten first, so an entry that alliance_init does not set would show.
+    std::memset(race_relations, 77, sizeof(race_relations));
+    game_srand(4);
+    alliance_init();
+    EXPECT_EQ(std::memcmp(first, race_relations, sizeof(first)), 0);
+
+    game_srand(5);
+    alliance_init();
+    EXPECT_NE(std::memcmp(first, race_relations, sizeof(first)), 0);
+    // The entries without a spread are the same for any seed.
+    for (int r = 0; r < RACE_COUNT; ++r) {
+        EXPECT_EQ(race_relations[r][r], 200);
+        if (r != RACE_GALAXIAN) {
+            EXPECT_EQ(race_relations[RACE_GALAXIAN][r], 100);
+            EXPECT_EQ(race_relations[r][RACE_GALAXIAN], 100);
+        }
+    }
+}
+
+TEST_F(Alliance, LookupsReadTheTables) {
+    // Different values in the two directions, so that exchanged arguments would show.
+    race_relations[RACE_TERRAN][RACE_ZELON] = 30;
+    race_relations[RACE_ZELON][RACE_TERRAN] = 170;
+    for (int a = 0; a < RACE_COUNT; ++a)
+        for (int b = 0; b < RACE_COUNT; ++b)
+            EXPECT_EQ(race_relation(a, b), race_relations[a][b]) << a << "/" << b;
+    for (int a = 0; a < ROLE_COUNT; ++a)
+        for (int b = 0; b < ROLE_COUNT; ++b)
+            EXPECT_EQ(role_relation(a, b), role_relations[a][b]) << a << "/" << b;
+
+    // The nearest numbers outside each table and a distant one, on either side.
+    for (int32_t outside : {-1, RACE_COUNT, 200}) {
+        EXPECT_EQ(race_relation(outside, RACE_TERRAN), 100) << outside;
+        EXPECT_EQ(race_relation(RACE_TERRAN, outside), 100) << outside;
+    }
+    for (int32_t outside : {-1, ROLE_COUNT, 200}) {
+        EXPECT_EQ(role_relation(outside, ROLE_MILITARY), 0) << outside;
+        EXPECT_EQ(role_relation(ROLE_MILITARY, outside), 0) << outside;
+    }
+    for (int32_t outside : {-1, TYPE_CLASS_COUNT, 200}) {
+        EXPECT_EQ(class_engages(outside, 1), 0) << outside;
+        EXPECT_EQ(class_engages(1, outside), 0) << outside;
+    }
 }
 
 TEST_F(Alliance, FriendsAndFoes) {
@@ -103,6 +170,11 @@
         {19, ROLE_MILITARY, RACE_TERRAN, ROLE_MILITARY, 0, 0},
         {RACE_TERRAN, 25, RACE_TERRAN, ROLE_RAIDER, 0, 0},
         {RACE_TERRAN, ROLE_RAIDER, RACE_TERRAN, 200, 0, 0},
+        // The first number past the end of each table, for either object.
+        {RACE_COUNT, ROLE_MILITARY, RACE_TERRAN, ROLE_MILITARY, 0, 0},
+        {RACE_TERRAN, ROLE_MILITARY, RACE_COUNT, ROLE_MILITARY, 0, 0},
+        {RACE_TERRAN, ROLE_COUNT, RACE_TERRAN, ROLE_RAIDER, 0, 0},
+        {RACE_TERRAN, ROLE_RAIDER, RACE_TERRAN, ROLE_COUNT, 0, 0},
     };
     for (const auto& c : cases) {
         WorldObject a = who(c.race_a, c.role_a), b = who(c.race_b, c.role_b);
@@ -110,6 +182,36 @@
             << c.race_a << "/" << c.role_a << " " << c.race_b << "/" << c.role_b;
         EXPECT_EQ(alliance_is_hostile(&a, &b), c.hostile)
             << c.race_a << "/" << c.role_a << " " << c.race_b << "/" << c.role_b;
+    }
+}
+
+TEST_F(Alliance, LimitsHoldForEveryRelation) {
+    // Two military objects are judged by their race relation alone. 200 is the relation of a race
+    // to itself.
+    WorldObject a = who(RACE_TERRAN, ROLE_MILITARY), b = who(RACE_ZELON, ROLE_MILITARY);
+    for (int value = 0; value <= 200; ++value) {
+        set_mutual_relation(RACE_TERRAN, RACE_ZELON, value);
+        const int friendly = value >= 166 ? 1 : 0;
+        const int hostile = value <= 65 ? 1 : 0;
+        EXPECT_EQ(alliance_is_friendly(&a, &b), friendly) << "relation " << value;
+        EXPECT_EQ(alliance_is_friendly(&b, &a), friendly) << "relation " << value;
+        EXPECT_EQ(alliance_is_hostile(&a, &b), hostile) << "relation " << value;
+        EXPECT_EQ(alliance_is_hostile(&b, &a), hostile) << "relation " << value;
+    }
+}
+
+TEST_F(Alliance, AnyRaceCodesReachAllTwelve) {
+    for (int32_t code : {0, 18}) {
+        game_srand(7);
+        bool seen[RACE_COUNT] = {};
+        for (int i = 0; i < 500; ++i) {
+            int32_t race = race_pick(code);
+            // Fatal, because the race is the index below.
+            ASSERT_GE(race, 1) << "code " << code;
+            ASSERT_LE(race, 12) << "code " << code;
+            seen[race] = true;
+        }
+        for (int r = 1; r <= 12; ++r) EXPECT_TRUE(seen[r]) << "code " << code << ", race " << r;
     }
 }
 
@@ -177,6 +279,14 @@
     int32_t fallback = game_rand() % 12 + 1;
     game_srand(5);
     EXPECT_EQ(race_pick(16), fallback);
+    expect_picked_as_any(16, 6);
+
+    // All neutral, Terran toward itself included: no friendly race and no hostile one.
+    for (int r = 1; r <= 12; ++r) set_mutual_relation(RACE_TERRAN, r, 100);
+    for (uint32_t seed : {5u, 6u, 99u}) {
+        expect_picked_as_any(15, seed);
+        expect_picked_as_any(17, seed);
+    }
 }
 
 TEST_F(Alliance, SkillFallsBackToTheRole) {
@@ -184,6 +294,12 @@
     // the role.
     WorldObject o = who(RACE_TERRAN, ROLE_ASSASSIN);
     EXPECT_EQ(object_skill(&o), 5);  // a bare header carries no skill of its own
+    // The same for all roles, whose skills are not all 5.
+    for (int role = 0; role < ROLE_COUNT; ++role) {
+        WorldObject bare = who(RACE_TERRAN, role);
+        EXPECT_EQ(role_default_skill(role), role_skill[role]) << "role " << role;
+        EXPECT_EQ(object_skill(&bare), role_skill[role]) << "role " << role;
+    }
 }
 
 }  // namespace
